The `_vantor` extension module exposes its classes and functions, but nothing that says which equation-of-state models it supports. Python code that offers a choice of models or checks a name has to keep its own copy of the list, which goes stale when a model is added. Please publish two read-only module attributes. `RT_EOS_MODELS` should map each isothermal model name to the names of the parameters a caller supplies, in order. `THERMAL_EOS_MODELS` should be a tuple of the thermal model names. Both should follow the library's own order, and `__all__` should stay as it is.

The module body publishes two kinds of thing today. `populate_module` starts with a loop over `kClasses`, then builds a function object for each method definition, passes each one to `add_to_module`, and returns 0. After a successful import, the module has its types and its callables, but the body adds no data describing the models behind them. A Python caller that reads `_vantor.RT_EOS_MODELS` gets an `AttributeError`, and no other name set by this body provides the same information.

The information already exists in C++. The core library has a `variant_info` function that returns, for each isothermal variant, its name and the names of its supplied parameters in slot order, and a `kThermalModelNames` array with the thermal names at their model indices. The need is therefore only to carry these tables across the boundary. A list typed by hand here would be one more copy that can drift, which is the very problem Python callers have now. I read both tables directly, so a new model appears in Python as soon as the core tables include it.

The two attributes have different shapes because the sources differ. For isothermal models the core knows both the name and the parameters, so a mapping from name to a tuple of parameter names is the natural form: iterating over it gives the names, and indexing it gives the arguments to supply. For thermal models the table I rely on holds names only, so a plain tuple is the honest form. Inventing parameter lists for the thermal models here would mean maintaining them by hand.

Both values should be read-only. A plain dict as a module attribute could be changed by any importer, and every other user of the module in the process would then see the altered table. I build a dict and wrap it with `PyDictProxy_New`, which gives a `mappingproxy` that supports lookup, iteration and `len` but refuses item assignment. Nothing else keeps a reference to the inner dict once the builder returns. Tuples are immutable already, so the parameter lists and the thermal names need no wrapper. A caller who wants to serialise the mapping as JSON has to copy it with `dict()` first, which is a small price.

Reusing `add_to_module` for these values is tempting but wrong here. Its last lines append the name to the list `all`, evidently the module's `__all__`, and then set the attribute. Going through it would add two names to every star import, and a wrapper package may well re-export exactly what that list holds. The request is to leave `__all__` alone, so the constants are set with `PyObject_SetAttrString` directly. They remain reachable by attribute access and by an explicit `from ... import RT_EOS_MODELS`.

For structure I follow the pattern the body already uses for classes, a table of entries that pair a name with a function producing the object. `kConstants` pairs each attribute name with a builder returning a `PyRef`, and a third loop in `populate_module` walks it. The table sits after the builders because it takes their addresses. Two direct calls in the body would also work, but the table keeps the names in one place and gives any later constant an obvious home.

Error handling needs some care, because CPython functions should not be called while an exception is pending. `rt_eos_models` therefore checks the name string before it asks for the parameter tuple, and returns an empty `PyRef` at the first failure. In `text_tuple`, `PyTuple_SetItem` takes over the reference to the new string even when it fails, so no extra release is needed. A tuple dropped halfway through has null slots, which its deallocation accepts. The loop in `populate_module` returns -1 for a missing value or a failed attribute set, the same status the function loop above it returns, so the import fails with the original exception.

The names are `std::string_view` values, which are not guaranteed to end in a NUL byte. I use `PyUnicode_FromStringAndSize` with the explicit length rather than `PyUnicode_FromString`, which `add_to_module` probably uses for its `const char*` names. The tuple builder takes a `std::span`, and both the parameter list of a variant and the thermal name array convert to that.

Two examples show the difference. At present `_vantor.RT_EOS_MODELS["BM2"]` fails with `AttributeError` before any lookup happens. With the new body the mapping has one entry per variant tag, from 0 up to `kRtEosVariantCount`, which is 15, and the `"BM2"` entry should be `("V0", "K0")`, since that second-order model probably takes no further parameter. In the same way `_vantor.THERMAL_EOS_MODELS[7]` goes from an `AttributeError` to `"MieGruneisenDebye"`, because the tuple keeps the model index order and that record has index 7 in the core.

Derived constants deserve a mention. Some isothermal models compute extra slots at construction, such as `a`, `b` and `c` for `ModifiedTait`. The core table leaves those out of its parameter lists, so they do not appear in the mapping either. That is what a caller wants, because the tuple answers the question of what to pass in, not what is stored.

A test should pin the lengths, 15 and 13, along with the first and last names of each attribute, so that a change of order is noticed. It should check that item assignment on `RT_EOS_MODELS` raises `TypeError`, that its values are tuples of `str`, and that neither name is in `__all__`. The opening comment describes the body as adding the classes and then the functions, which would no longer be the whole story, so it has to mention the constants as well.

@@ -1,11 +1,15 @@
 // The extension module quandorix._vantor: its definition for multi-phase
-// initialisation and its body, which adds the classes and then the functions.
+// initialisation and its body, which adds the classes, then the functions, then
+// the constants that list the supported models.
 #include <Python.h>
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "binding/entry_point.hpp"
 #include "binding/py_ref.hpp"
+#include "eos/rt_eos.hpp"
 #include "lib/hugoniot_eos_class.hpp"
 #include "lib/least_squares_result_class.hpp"
 #include "lib/linear_propagation_class.hpp"
@@ -13,6 +17,7 @@
 #include "lib/monte_carlo_summary_class.hpp"
 #include "lib/rt_eos_class.hpp"
 #include "lib/thermal_eos_class.hpp"
+#include "thermal/thermal_eos.hpp"
 
 namespace quandorix::py {
 
@@ -62,6 +67,57 @@
   return PyObject_SetAttr(module, text.get(), object) == 0;
 }
 
+// A new str holding `text`, or nullptr with the interpreter's error.
+PyObject* new_text(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// A tuple of `texts` in their order. Like the builders below, it returns a
+// null reference with the interpreter's error on failure.
+PyRef text_tuple(std::span<const std::string_view> texts) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+  if (!tuple) return PyRef();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    PyObject* text = new_text(texts[i]);
+    // PyTuple_SetItem takes the reference over, also when it fails.
+    if (text == nullptr || PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), text) < 0) {
+      return PyRef();
+    }
+  }
+  return tuple;
+}
+
+// A read-only mapping from the name of each isothermal model, in tag order, to
+// the names of its supplied parameters, in slot order.
+PyRef rt_eos_models() {
+  PyRef models = PyRef::steal(PyDict_New());
+  if (!models) return PyRef();
+  for (std::size_t tag = 0; tag < eos::kRtEosVariantCount; ++tag) {
+    const eos::RtEosVariantInfo& info = eos::variant_info(static_cast<eos::RtEosVariant>(tag));
+    PyRef name = PyRef::steal(new_text(info.name));
+    if (!name) return PyRef();
+    PyRef parameters = text_tuple(info.parameters);
+    if (!parameters) return PyRef();
+    if (PyDict_SetItem(models.get(), name.get(), parameters.get()) < 0) return PyRef();
+  }
+  return PyRef::steal(PyDictProxy_New(models.get()));
+}
+
+// The names of the thermal models, each at its model index.
+PyRef thermal_eos_models() { return text_tuple(thermal::kThermalModelNames); }
+
+struct ConstantEntry {
+  const char* name;
+  PyRef (*value)();
+};
+
+// The constants, in the order the module adds them. They are plain attributes,
+// left out of __all__ so that a star import brings in classes and functions only.
+constexpr ConstantEntry kConstants[] = {
+    {"RT_EOS_MODELS", &rt_eos_models},
+    {"THERMAL_EOS_MODELS", &thermal_eos_models},
+};
+
 // The execution slot: the first failure ends the body and is the import's.
 int populate_module(PyObject* module) {
   for (const ClassEntry& entry : kClasses) {
@@ -75,6 +131,10 @@
     PyMethodDef* method = definition();
     PyRef function = PyRef::steal(PyCMethod_New(method, module, module_name.get(), nullptr));
     if (!function || !add_to_module(module, method->ml_name, function.get())) return -1;
+  }
+  for (const ConstantEntry& entry : kConstants) {
+    PyRef value = entry.value();
+    if (!value || PyObject_SetAttrString(module, entry.name, value.get()) < 0) return -1;
   }
   return 0;
 }
